The clip tests decode each encoded WAV file, but they compare only its sample count and its peak with what is expected. A file with inverted, reordered or wrongly scaled samples could still pass, even though that file is what the game plays. The tests should check that every clip's decoded samples match the rendered ones within 16-bit precision, and a failure should show where they first differ. They should also cover levels that no clip reaches: samples at full scale must survive encoding, and samples beyond it must be held at full scale.

After parsing the encoded bytes, the present check confirms the sample rate, the bit depth and that wav->samples has as many entries as clip.samples. It then takes the peak of the decoded samples and requires it to lie above 0.25 and below kMinusOneDb. Nothing there compares a decoded value with the rendered value it came from, so the content of the file is tested only through one number, the largest magnitude.

That number is blind to a whole class of encoder faults. Take a short rendered sequence of 0.0, 0.5, -0.25 and suppose the decoded one is -0.25, 0.5, 0.0. The count is 3 on both sides and the peak is 0.5, which lies between the two limits, so the present lines accept it. A flipped sign passes for the same reason, because PeakOf works on absolute values. A halved gain passes too, provided the halved peak stays above 0.25.

The direct remedy is to compare the two sequences sample by sample, right after the ASSERT_EQ on their sizes. I want one result per clip rather than an EXPECT_NEAR per sample, because a clip holds tens of thousands of samples and a broken encoder would bury the output in failures. A helper that returns the index of the first mismatch, or the compared length if there is none, gives a single EXPECT_EQ whose failure already says where the trouble starts. For the reversed example it returns 0 where 3 is expected. For a faithful file it returns 3.

The tolerance needs some thought. One step of 16-bit PCM is about 0.00003. Rounding or truncation costs up to one step, and scaling by 32767 on one side and by 32768 on the other costs up to another step near full scale. I choose 0.0001, a little over three steps. That leaves room for either convention, so the test does not dictate how EncodeWav rounds, yet it is far below any level error worth catching. With a scale of 32767 and a divisor of 32768, for instance, 1.0 comes back as about 0.99997, which is inside the tolerance.

A NaN deserves care as well. A running maximum built with std::max would silently skip it, since every comparison with a NaN is false. I therefore write the comparison as a negated "within tolerance", so that a NaN on either side counts as a mismatch. The helper stops at the shorter of the two lengths, which keeps it safe on its own, although its callers assert equal sizes first.

The generated clips cannot exercise the top of the range, because their decoded peak must stay below kMinusOneDb, about 0.89. The classic 16-bit mistake sits exactly above that: scaling 1.0 by 32768 and letting it wrap to the most negative value. A small hand-written sequence with 0.0, both signs of 0.25 and 0.5, and 1.0 and -1.0 covers this. Its seven values make an odd count, and a failure there is easy to read because the input is short.

The header of the writer also promises that samples are clamped to the range from -1 to 1. A second short sequence pins that promise: 1.5 and 8.0 must come back as 1.0, -1.5 and -8.0 as -1.0, and the 0.5 that follows them must come back unchanged. The last value matters because it shows that clamping acts on single samples and does not scale down the whole buffer. If an encoder wrapped instead, 1.5 would come back negative and the first comparison would fail.

Only the tests gain anything here; the encoder and the reader keep their behaviour, and the existing size and peak checks stay as they are. The comparison adds one linear pass over samples that are already decoded, so its cost should be small beside generating the clips. The new helper takes std::vector parameters, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generated_clips.h"
 #include "synth/wav_writer.h"
@@ -17,6 +18,9 @@
 using testing_support::ParseWav;
 
 constexpr float kMinusOneDb = 0.891251f;
+// A little over three steps of 16-bit PCM: room for rounding, and for scaling by 32767 on one side
+// and by 32768 on the other.
+constexpr float kPcmTolerance = 0.0001f;
 
 double Seconds(const std::vector<float>& samples) {
     return static_cast<double>(samples.size()) / 44100.0;
@@ -26,6 +30,16 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Index of the first sample further than kPcmTolerance from its counterpart, or the compared length when
+// there is none. The comparison is negated so that a NaN counts as a mismatch.
+std::size_t FirstMismatch(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= kPcmTolerance)) return i;
+    }
+    return count;
 }
 
 TEST(SoundClips, EveryAuthoredClipIsGeneratedOnceUnderASafeFileName) {
@@ -51,6 +65,8 @@
         EXPECT_EQ(wav->sampleRate, 44100);
         EXPECT_EQ(wav->bitsPerSample, 16);
         ASSERT_EQ(wav->samples.size(), clip.samples.size());
+        EXPECT_EQ(FirstMismatch(wav->samples, clip.samples), clip.samples.size())
+            << "the file differs from the rendered clip at this sample";
         const float peak = PeakOf(wav->samples, 0, wav->samples.size());
         EXPECT_LT(peak, kMinusOneDb);
         EXPECT_GT(peak, 0.25f) << "clip is nearly silent";
@@ -96,4 +112,27 @@
     }
 }
 
+// The clips stay below -1 dB, so the top of the 16-bit range needs samples of its own.
+TEST(SoundClips, EncodingKeepsOrderSignAndLevelUpToFullScale) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const auto wav = ParseWav(sound_synth::EncodeWav(samples));
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(wav->samples[i], samples[i], kPcmTolerance) << "sample " << i;
+    }
+}
+
+// A sample past full scale must not wrap round to the other sign, nor change its neighbours.
+TEST(SoundClips, EncodingHoldsSamplesBeyondFullScaleAtFullScale) {
+    const std::vector<float> samples = {1.5f, -1.5f, 8.0f, -8.0f, 0.5f};
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f};
+    const auto wav = ParseWav(sound_synth::EncodeWav(samples));
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(wav->samples[i], expected[i], kPcmTolerance) << "sample " << i;
+    }
+}
+
 }  // namespace
